The equaliser estimator spells out its passes over tensors, bands and history rows as hand-counted loops. The numbers 3 and 55 are repeated in bounds, offsets and a divisor. The band feature pass mixes summing, limiting, the NaN case and the silence flag in one loop body. A reader has to work out which literal belongs to which size, and a changed row or band count would have to be found in several spots. Please make these passes state their intent and take their bounds from one place. Features, curve, mean reduction and error texts must stay exactly as they are.

The weakness here is one of form and not of results. Several passes are written as counted loops whose bounds are bare literals, although the sizes they stand for exist elsewhere. In checkArchitecture the 3 appears in both count comparisons and again in the loop bound. In predict another 3 appears as the number of history rows and as the offset of the current frame. The mean reduction uses 55 as a loop bound and then 55.0f as the divisor.

The architecture check matters most, because its comment says that predict hands over bare pointers without lengths. Today it keeps two parallel arrays, inputSizes and outputSizes, and indexes both with the same i up to 3. Nothing ties the length of either array to that 3. If a fourth tensor were added to one array only, the loop would still stop at 3 and ignore it. I prefer one table in which each row holds the input and the output size of one position, with the count taken from the table through std::size.

The order of the checks in that function has to survive. The present loop looks at input i and then at output i before it moves on, so a model with a wrong output 0 and a wrong input 1 is reported for output 0. Two separate passes, one over inputs and one over outputs, would look tidy but would report input 1 instead. I therefore keep the single interleaved loop and the same texts. The message "expected 3 inputs and 3 outputs" keeps its written 3, since the text is meant to stay as it is.

The loop in computeBandFeatures does four jobs at once. It sums the bins of a band by hand, limits the logarithm with an if and an else if, repairs NaN afterwards, and maintains a silent flag across iterations. The standard library has a name for three of these jobs: std::accumulate, std::clamp and std::all_of. With those names the body shrinks to one logarithm and one assignment, and the return statement says directly that silence means every band sits on featureFloor.

NaN is the one case that needs care. The present branches let NaN through, because both comparisons are false for it, and the later isfinite test then sets the floor. std::clamp is not specified for NaN, so I cannot simply clamp first and repair later. I test std::isnan first and clamp only the other values. The infinities need no extra test: minus infinity clamps to featureFloor and plus infinity clamps to 0.0f, which is what the two present branches already do before isfinite is reached.

Two example bands show that the values agree. A band of two bins with magnitudes 0.5 and 0.25 has the sum 0.75 and the mean 0.375, so its feature is about -0.98. The present code passes that value through both comparisons, and the new code passes it through std::clamp unchanged. A single-bin band whose magnitude is NaN gives a NaN logarithm. The present code reaches the isfinite test and stores -13, and the new code takes the isnan branch and stores -13 as well. A band of zeros gives minus infinity and ends at -13 either way.

The silent flag can move out of the loop because it depends only on the values stored in out. Today each iteration combines the flag with f == featureFloor right after storing f. Running std::all_of over the numBands stored values with the same comparison gives the same answer. It costs a second short pass over 64 floats, or less, since it stops at the first band above the floor. That is negligible next to a network evaluation, and nothing allocates, so the function remains suitable for predict, which must not allocate.

For the input rows I let the loop variable be the lag itself, since lag is what historyFrame takes. It runs from 2 - numFrameRows to 0, and with numFrameRows at 4 that is -2, -1, 0, the same three lags the present row - 2 produces. std::copy_n returns the position after the last copied element, so each copy starts where the previous one ended, and the current frame follows without the 3 * numBands offset. The push into history still comes after these copies, as its comment requires.

The mean reduction covers bands 0 to 54, which are bins 0 to 164. That 55 is a real choice and not a size derived from something else, so it deserves a name with a short comment, used for both the range and the divisor. I put the name next to clean in the unnamed namespace, because no other file needs it and the class declaration can stay untouched.

I write that sum with std::accumulate and a small lambda that adds analysisScale * clean (v). std::transform_reduce would name the operation more closely, but it is free to regroup the additions, and floating-point sums then may differ in the last bits. std::accumulate adds strictly from the first band to the last, as the present loop does. If all 55 values of bandOutput are 0.1, each term is 0.09 and the mean is about 0.09 under both forms. A NaN in one of them still counts as 0, because clean is applied per value.

I leave the final loop that fills curve alone. It already takes its bound from numBands and uses std::fill_n, so it has no literal to remove. Folding its scaling together with the mean into a shared buffer is possible, but it would separate the multiplication from the addition in the mean, and on some targets that can change rounding. Exact results matter more to me than saving one multiplication per band.

No caller has to change, since no signature or message moves. The estimator tests already call computeBandFeatures for both return values and expect buildNetwork to throw on an empty object and on a reverb model. What a test should pin down in addition is a band with an infinite magnitude giving 0, a frame with one audible band returning false, and the interleaved order of the size errors. The new code needs iterator for std::size and numeric for std::accumulate, so I include both explicitly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "qv_models_casmirel.h"
@@ -23,27 +25,38 @@
 namespace
 {
     float clean (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+    // lastMeanReduction covers the bands 0..54, which are the bins 0..164.
+    constexpr int numReductionBands = 55;
 
     // predict hands over bare pointers without lengths, so a model of other sizes would run past
     // the buffers. Total element counts are compared, not the shapes themselves.
     void checkArchitecture (const fdeep::model& m)
     {
-        static constexpr std::size_t inputSizes[] = { EqEstimator::numFrameRows * EqEstimator::numBands, EqEstimator::gru1Size,
-                                                       EqEstimator::gru2Size };
-        static constexpr std::size_t outputSizes[] = { EqEstimator::numBands, EqEstimator::gru1Size, EqEstimator::gru2Size };
+        struct TensorSizes
+        {
+            std::size_t input, output;
+        };
+
+        // One row per position, in the order of the pointers that predict passes.
+        static constexpr TensorSizes expected[] = {
+            { EqEstimator::numFrameRows * EqEstimator::numBands, EqEstimator::numBands },
+            { EqEstimator::gru1Size, EqEstimator::gru1Size },
+            { EqEstimator::gru2Size, EqEstimator::gru2Size },
+        };
 
         const auto& ins = m.get_input_shapes();
         const auto& outs = m.get_output_shapes();
 
-        if (ins.size() != 3 || outs.size() != 3)
+        if (ins.size() != std::size (expected) || outs.size() != std::size (expected))
             throw std::runtime_error ("equaliser network: expected 3 inputs and 3 outputs");
 
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size (expected); ++i)
         {
-            if (ins[i].volume() != inputSizes[i])
+            if (ins[i].volume() != expected[i].input)
                 throw std::runtime_error ("equaliser network: input " + std::to_string (i) + " has the wrong size");
 
-            if (outs[i].volume() != outputSizes[i])
+            if (outs[i].volume() != expected[i].output)
                 throw std::runtime_error ("equaliser network: output " + std::to_string (i) + " has the wrong size");
         }
     }
@@ -61,32 +74,17 @@
 // if every band sits on the floor.
 bool EqEstimator::computeBandFeatures (const float* magnitudes, float* out) noexcept
 {
-    bool silent = true;
-
     for (int b = 0; b < numBands; ++b)
     {
-        const int first = bandFirstBin (b), width = bandWidth (b);
-        float sum = 0.0f;
-
-        for (int i = 0; i < width; ++i)
-            sum += magnitudes[first + i];
-
-        float f = std::log (sum * (1.0f / (float) width));
-
-        if (f < featureFloor)
-            f = featureFloor;
-        else if (f > 0.0f)
-            f = 0.0f;
-
-        // NaN fails both comparisons above, so it is caught here and counts as silence.
-        if (! std::isfinite (f))
-            f = featureFloor;
-
-        out[b] = f;
-        silent = silent && f == featureFloor;
-    }
-
-    return silent;
+        const float* bins = magnitudes + bandFirstBin (b);
+        const int width = bandWidth (b);
+        const float f = std::log (std::accumulate (bins, bins + width, 0.0f) * (1.0f / (float) width));
+
+        // std::clamp is not specified for NaN, so NaN is caught first and counts as silence.
+        out[b] = std::isnan (f) ? featureFloor : std::clamp (f, featureFloor, 0.0f);
+    }
+
+    return std::all_of (out, out + numBands, [] (float f) { return f == featureFloor; });
 }
 
 void EqEstimator::reset() noexcept
@@ -115,11 +113,14 @@
 
     const bool silent = computeBandFeatures (magnitudes, features.data());
 
-    // Input rows: the history at lags -2, -1, 0, then the current frame.
-    for (int row = 0; row < 3; ++row)
-        std::copy_n (historyFrame (row - 2), numBands, frameInput.begin() + row * numBands);
-
-    std::copy (features.begin(), features.end(), frameInput.begin() + 3 * numBands);
+    // Input rows, oldest first: the newest numFrameRows - 1 frames of the history, then the
+    // current frame.
+    auto row = frameInput.begin();
+
+    for (int lag = 2 - numFrameRows; lag <= 0; ++lag)
+        row = std::copy_n (historyFrame (lag), numBands, row);
+
+    std::copy (features.begin(), features.end(), row);
 
     // Pushed after the rows are copied; earlier, the current frame would appear twice in the
     // input.
@@ -163,12 +164,10 @@
 
     if (isAnalysisVariant)
     {
-        float sum = 0.0f;
-
-        for (int b = 0; b < 55; ++b)
-            sum += analysisScale * clean (bandOutput[(size_t) b]);
-
-        lastMeanReduction = sum / 55.0f;
+        const float sum = std::accumulate (bandOutput.begin(), bandOutput.begin() + numReductionBands, 0.0f,
+                                           [] (float acc, float v) { return acc + analysisScale * clean (v); });
+
+        lastMeanReduction = sum / (float) numReductionBands;
     }
 
     for (int b = 0; b < numBands; ++b)
